Where three mask zones meet at one point, anti-aliasing can mix all three zone colours with the white background in a single pixel. Such a pixel is not recognised as a blend today. It counts as an off-colour pixel and takes the nearest class colour, which can be black although no black is nearby. Authors then get complaints about a correctly drawn junction. A pixel that is a mix of four nearby class colours should take the class with the largest share. Pixels that already resolve to a class must keep it, and colours outside every nearby mix must still count as off.

`BlendClass` tries the candidate classes in pairs and triples only, and its comment gives the reason: two classes meet along an edge, and three where an edge meets a seam. `SnapMask` always adds white to the candidates, because the background shows through the anti-aliasing at a seam. Put together, these leave out the point where three zones touch, since that pixel can hold three zone colours plus white. The contract of `SnapMask` speaks of blends of the classes found within two pixels and sets no limit of three, so the gap is in the search and not in the intent.

Take a pixel of (127, 127, 127) with red, green and blue nearby. It is a mix of about 25% white and 25% of each zone. The plane through red, green and blue is about 73 units away in RGB, and each plane through white and two of the zones is about 74 away. That is well beyond what I expect `consider` to accept as close, so the present lines return -1. By the contract the pixel is then off and takes the nearest class, which for this grey is black. With a search over four classes the same pixel resolves to red, whose share equals those of green and blue and which comes first in class order.

I could raise the tolerance for pairs and triples instead, but that would accept stray colours along ordinary edges too, where a strict check is most useful. I could also extend `consider` to a third weight. That would make its least-squares code longer for a case that needs no fitting: four colours that do not share a plane span the whole RGB space, so a point inside their tetrahedron has exactly one set of shares and no residual distance. A separate `LargestOfFour` states this more directly.

The shares come from signed volumes. Replacing one corner of the tetrahedron by p gives a volume proportional to the share of that corner's class, and p lies inside when no share has the opposite sign to the whole. All inputs are integers from 0 to 255, so six times the volume is at most 6 * 255^3, which is about 99.5 million and fits in an `int`. The test is therefore exact, with no rounding at the faces.

Order matters here. Once four classes are candidates, many colours lie exactly inside their tetrahedron, so such a mix would beat a pair or triple that fits with a small error. I therefore try four classes only when `best` is still negative after the existing loops. A pixel that already gets a class from a pair or triple keeps it, and simpler explanations win.

Some sets of four are flat, for example white, red, cyan and black. Their volume is zero and `LargestOfFour` returns -1 for them. Nothing is lost, because any point in a flat set of four also lies in one of its triples. Going to five classes is unnecessary as well: a point inside the hull of more colours always lies in some tetrahedron of four of them. Several tetrahedra may then contain p, and I take the first in class order, which tries the sets with white first.

The cost of this is some strictness. A genuinely wrong colour that sits within reach of three zones can now pass as a blend if it falls inside their mix with white. That is confined to the immediate surroundings of a junction, so a larger patch of a wrong colour should still be caught. Translucent pixels are unaffected, because the condition on `c.a` still guards the call.

A test should place (127, 127, 127) in a small image with red, green and blue pixels within reach, and expect no off pixels and red at that position. A second case with only red and green nearby should still count the grey as off, since white, red and green alone do not mix to it. The existing edge and seam cases should pass as they are.

@@ -26,6 +26,14 @@
 int DistanceSq(Rgb p, engine::Color32 c) {
     int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Six times the signed volume of the tetrahedron a b c d: at most 6 * 255^3, so an int holds it exactly.
+int Volume6(Rgb a, Rgb b, Rgb c, Rgb d) {
+    int ur = b.r - a.r, ug = b.g - a.g, ub = b.b - a.b;
+    int vr = c.r - a.r, vg = c.g - a.g, vb = c.b - a.b;
+    int wr = d.r - a.r, wg = d.g - a.g, wb = d.b - a.b;
+    return ur * (vg * wb - vb * wg) - ug * (vr * wb - vb * wr) + ub * (vr * wg - vg * wr);
 }
 
 int Nearest(Rgb p, int* distSq) {
@@ -41,9 +49,33 @@
     return best;
 }
 
+// The class with the largest share when p is a mix of these four, the earlier one on a tie; -1 when
+// p lies outside their tetrahedron or the four colours share a plane.
+int LargestOfFour(Rgb p, const int (&cls)[4]) {
+    Rgb v[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = kMaskColours[cls[i]];
+        v[i] = {c.r, c.g, c.b};
+    }
+    const int whole = Volume6(v[0], v[1], v[2], v[3]);
+    if (whole == 0) return -1;
+    int top = 0, topShare = -1;
+    for (int i = 0; i < 4; ++i) {
+        // A class's share is proportional to the volume with p in place of its colour.
+        Rgb t[4] = {v[0], v[1], v[2], v[3]};
+        t[i] = p;
+        int share = Volume6(t[0], t[1], t[2], t[3]);
+        if (whole < 0) share = -share;
+        if (share < 0) return -1;
+        if (share > topShare) top = i, topShare = share;
+    }
+    return cls[top];
+}
+
 // Anti-aliasing mixes the classes that meet at a pixel: two along an edge, three where an edge
-// meets a seam. The class with the largest share of the mix whose colour is nearest p, or -1 when
-// p is not close to any mix of the classes in `around`.
+// meets a seam, four where three zones meet over the background. The class with the largest share
+// of the mix of two or three whose colour is nearest p, else of the first mix of four that gives p,
+// or -1 when p is not close to any mix of the classes in `around`.
 int BlendClass(Rgb p, unsigned around) {
     int ids[kMaskClassCount];
     int n = 0;
@@ -95,7 +127,17 @@
                 consider(triple, 3);
             }
         }
-    return best;
+    if (best >= 0) return best;
+    // Only now four: they fill a volume, so they would win over any close but inexact simpler mix.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                for (int l = k + 1; l < n; ++l) {
+                    int four[4] = {ids[i], ids[j], ids[k], ids[l]};
+                    best = LargestOfFour(p, four);
+                    if (best >= 0) return best;
+                }
+    return -1;
 }
 
 } // namespace
@@ -181,8 +223,8 @@
             int k = cls[i];
             engine::Color32 c = rendered.Pixels()[i];
             if (k < 0 && c.a >= kOpaque) {
-                // White is always a candidate: at a seam between two zones the background shows
-                // through the anti-aliasing of both.
+                // White is always a candidate: where two or three zones meet, the background shows
+                // through the anti-aliasing of them all.
                 unsigned around = 1u << static_cast<int>(MaskClass::White);
                 for (int dy = -kBlendReach; dy <= kBlendReach; ++dy)
                     for (int dx = -kBlendReach; dx <= kBlendReach; ++dx)
